An answer that exceeds the body limit is downloaded up to that limit and then thrown away, even when its Content-Length header has announced the excess from the start. On a slow connection that wastes time and traffic before the caller learns of the failure. Such an answer should fail as soon as its headers are complete, with the same error text and with its headers still available, even if the download would otherwise have timed out first. Where the announced length fits, it should also spare the body repeated regrowth. Compressed or chunked answers must be judged by the bytes received, as today.

The body limit is enforced in one spot today, `CurlWriteBody`. It adds the size of the incoming block to the size of the body held so far, and if the sum is greater than `limit` it sets `overflow` and returns 0, which aborts the transfer. That check is exact, but it can only act once the bytes have arrived. `CurlWriteHeader` has already stored the Content-Length header by then, and nothing in the callbacks consults it.

The cost grows with the limit. The default limit is 256 MiB, and the client allows up to 600 seconds for large transfers. If a server announces 300 MiB, the present code accepts blocks until the next one would pass 256 MiB, then clears the body and reports that the answer is larger than 268435456 bytes. If the line is too slow for that, the caller probably gets a time-out text instead, which hides the real reason.

The announced length is therefore worth using as soon as it can be trusted. The right moment is the blank line that ends a header set. `CurlWriteHeader` receives that line too, and today it simply falls through, because it has no colon. At that point every header of the answer is in the list, so a decision can take all of them into account.

Deciding on the Content-Length line itself would be a little earlier, but it would be worse in two ways. Headers that follow that line would be missing from the response, whereas an oversized answer today keeps its full header set. A Content-Encoding or Transfer-Encoding header may also come after Content-Length, and either one changes what the number means.

libcurl has an option of its own for a maximum file size, and I considered it. It reports the excess with a separate result code and its own message, so `Execute` would have to translate that back into the existing text. It would also probably judge a compressed answer by its compressed size, which is not what the body limit counts. Returning 0 from the header callback and setting `overflow` reuses the path that already exists, including its error text.

The length can only be used when it counts the same bytes that `CurlWriteBody` sees. With a content coding such as gzip, it counts compressed bytes, while the callback receives decoded ones. A tiny body can even be longer compressed than decoded: with a limit of 100, an answer of 120 compressed bytes that decodes to 95 is accepted today and has to stay accepted. So any Content-Encoding other than `identity` makes the length count as unknown, and the same goes for any Transfer-Encoding.

The status matters as well. An interim answer below 200 has its own header set and blank line but no body, and 204 and 304 have no body either. A 304 may still state the length that the full answer would have had, so treating it as oversized would turn a valid answer into an error. I therefore read the status code from the status line and treat the length as unknown in those cases. A new status line already clears the header list, and it now resets the announced length too.

For the stored value, 0 can stand both for an empty body and for an unknown length, because neither case calls for a refusal or for reserving memory. A Content-Length that does not parse as a number, or that is negative, also ends up as 0. The comparison with the limit uses greater-than, exactly as the block check does, so an announced length equal to the limit passes.

Take a limit of 100 and an uncompressed answer with status 200 and a Content-Length of 5000, arriving in blocks of 90 bytes. Under the present lines, the first block is appended, the second would make 180 and is refused, and the 90 bytes held are cleared. Under the new lines, the blank line after the headers yields an announced length of 5000, `overflow` is set and no body block is taken. Both give the text "the answer is larger than 100 bytes". With a Content-Length of exactly 100, both accept the answer.

The check in `CurlWriteBody` has to stay as it is. It remains the only protection for answers that are chunked, compressed or simply lack a length, and it keeps the guarantee that the body never grows past the limit. The early refusal is a shortcut in front of it, and a missing announcement, or a wrong one within the limit, merely leads back to counting.

The same number helps answers that fit. The body now starts empty and grows as blocks are appended, so a large list is probably reallocated and copied several times on the way. Reserving the announced length at the first block avoids that. I reserve at the first block rather than at the blank line, so that an answer that fails before any body arrives allocates nothing. I also cap the reservation at 16 MiB, because an announcement is only a promise and should not claim hundreds of megabytes in advance. A larger body still grows by appending beyond that.

Looking up headers by name, ignoring case, is what `TQVHttpResponse::Header` already does, but the callbacks hold only the header list and not the response. I move the loop into a small function that returns a pointer, or null when the header is absent, and let `Header` call it. Callers such as the one that asks for "Content-Type" still get the first match, or an empty array when there is none. The pointer form lets the new code tell a missing header from an empty one.

In `Execute` the overflow branch needs no new logic. It already runs before the result code is examined, which is needed here as well, since a refused header set also surfaces as a general write error. Only its comment has to cover both kinds of refusal. `response.requestSent` is copied before that branch, so the refusal does not alter it there. Whether the end of the upload is always recorded before a very early refusal depends on when libcurl reports progress, and that still has to be checked with a cancellable request that has a body.

A test should use a loopback server that announces more than a small limit and then sends no body at all. The call should return promptly with the limit error, status 0, an empty body and all headers, including one placed after Content-Length. Further cases should cover a length equal to the limit, a 304 with a large Content-Length, which should succeed, and a gzip answer whose compressed length exceeds the limit while its decoded body fits. A chunked answer that is too large should still fail by counting.

@@ -2,6 +2,9 @@
  * Carries out one HTTP request on a libcurl handle made for that call and returns the answer or an
  * error text. Execute sets the options and blocks in curl_easy_perform, while the callbacks fill
  * the response and note overflow and the end of the upload in a TCurlTransfer on its stack.
+ * An answer whose announced length already exceeds the body limit is refused once its headers are
+ * complete, before any of its body is taken; the blocks of every other answer are counted as they
+ * come in.
  * Afterwards that record separates a cut-off answer and a cancelled exchange from other failures.
  * A failed exchange ends with status 0 and an empty body, though headers already received stay.
  */
@@ -35,7 +38,48 @@
     std::atomic<bool>* cancel = nullptr;
     bool cancelOnlyUntilSent = false;
     bool sent = false;
+    // The status code of the header set being read; 0 before the first status line.
+    int status = 0;
+    // The length of the body as its header set announces it; 0 when the body is empty or its length
+    // cannot be told beforehand.
+    qint64 announced = 0;
 };
+
+// The most that is reserved for a body on the strength of its announced length alone; a longer
+// body grows beyond it as its blocks come in.
+constexpr qint64 kMaxBodyReserve = qint64(16) * 1024 * 1024;
+
+// The value of the first header of that name (case ignored); null when absent. It points into the
+// list, so it holds only until the list changes.
+const QByteArray* FindHeader(const THttpHeaders& headers, const QByteArray& name) {
+    for (const auto& h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return &h.second;
+    return nullptr;
+}
+
+// The status code in a status line: 200 for "HTTP/1.1 200 OK" and for "HTTP/2 200"; 0 when the
+// line holds none.
+int StatusOfLine(const QByteArray& line) {
+    const qsizetype blank = line.indexOf(' ');
+    return blank < 0 ? 0 : line.mid(blank + 1, 3).toInt();
+}
+
+// The number of bytes that CurlWriteBody is going to receive, as far as a complete header set
+// tells it; otherwise 0.
+qint64 AnnouncedLength(int status, const THttpHeaders& headers) {
+    // These answers have no body. A 304 may still state the length the full answer would have had.
+    if (status < 200 || status == 204 || status == 304) return 0;
+    // A chunked body carries its own lengths, and a Content-Length beside them does not count.
+    if (FindHeader(headers, "Transfer-Encoding")) return 0;
+    // Content-Length counts the compressed bytes, the body limit the decoded ones.
+    const QByteArray* coding = FindHeader(headers, "Content-Encoding");
+    if (coding && coding->compare("identity", Qt::CaseInsensitive) != 0) return 0;
+    const QByteArray* length = FindHeader(headers, "Content-Length");
+    if (!length) return 0;
+    bool ok = false;
+    const qint64 n = length->toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
 
 // Called by the library about every few milliseconds while the exchange lasts, also while it
 // waits for an answer: a non-zero result abandons it.
@@ -53,11 +97,16 @@
     auto* t = static_cast<TCurlTransfer*>(user);
     const size_t n = size * count;
     // Tested before appending, so the body never grows past the limit: with a limit of 100 and 90
-    // bytes held, a block of 10 is taken and one of 11 refused.
+    // bytes held, a block of 10 is taken and one of 11 refused. An answer with an announced length
+    // is counted here too, since many others come without one.
     if (qint64(t->body->size()) + qint64(n) > t->limit) {
         t->overflow = true;
         return 0; // aborts the transfer
     }
+    // The first block makes room for the announced body at once, which spares the copying while it
+    // grows.
+    if (t->body->isEmpty() && t->announced > 0)
+        t->body->reserve(qsizetype(qMin(t->announced, kMaxBodyReserve)));
     t->body->append(data, qsizetype(n));
     return n;
 }
@@ -67,11 +116,25 @@
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     // A new status line (after an interim answer) starts a new header set.
-    if (line.startsWith("HTTP/")) t->headers->clear();
+    if (line.startsWith("HTTP/")) {
+        t->headers->clear();
+        t->status = StatusOfLine(line);
+        t->announced = 0;
+    }
     const qsizetype colon = line.indexOf(':');
     // Splits at the first colon, so a value may hold colons itself; lines without one, such as the
-    // blank line after the headers, are passed over.
+    // blank line after the headers, add no header.
     if (colon > 0) t->headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    // The blank line closes the header set. Judged only here, the length is read together with the
+    // headers that change its meaning, and a refused answer keeps all its headers.
+    if (line.isEmpty()) {
+        t->announced = AnnouncedLength(t->status, *t->headers);
+        // As with the blocks of the body, a length equal to the limit is still accepted.
+        if (t->announced > t->limit) {
+            t->overflow = true;
+            return 0; // aborts the transfer
+        }
+    }
     // Any count other than the one received would make libcurl abort the transfer.
     return n;
 }
@@ -110,9 +173,8 @@
 }
 
 QByteArray TQVHttpResponse::Header(const QByteArray& name) const {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    return QByteArray();
+    const QByteArray* value = FindHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QString TQVHttpClient::JoinURL(const QString& base, const QString& resource) {
@@ -213,8 +275,9 @@
     response.requestSent = transfer.sent;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Looked at before the result code, because a refused write also comes back as a general write
-    // error that says nothing of the limit.
+    // Looked at before the result code, because a refusal also comes back as a general write error
+    // that says nothing of the limit. This holds for a refused block of the body and for an answer
+    // refused by its announced length alike, so both get the same text.
     if (transfer.overflow) {
         response.error = QStringLiteral("the answer is larger than %1 bytes").arg(FBodyLimit);
         response.body.clear();
